While a document is open, the web view plugin requests a full repaint of the view and its scene every 250 ms, starting when the plugin is constructed. It does so before any page is on show, while the view is hidden or its window is minimised, and shortly after another repaint has just been requested. This wasted work costs processor time and battery on long reading sessions. Periodic repaints should run once a page is on show and the view is on screen. They should be spaced from the latest repaint and resume promptly when the view returns. A visible page must stay as fresh as today.

The constructor connects `repaintTimer` to `updateView()` and calls `repaintTimer.start(250)` at once. Each tick asks the viewport for a full update and then asks the scene to update its whole rectangle. The constructor neither waits for a page nor looks at the state of the view, so the cost runs from construction onwards at a constant four requests a second.

Three kinds of ticks achieve nothing. The first are the ticks before `refreshCurrentPage()` hands `web` to the view with `setPage()`, because the web view is not yet part of what the view displays. The second are the ticks while the view is hidden or its window is minimised. The third are the ticks that come right after another repaint, since `updateView()` also runs for `UpdateRequest` events and at the end of `refreshCurrentPage()`.

Some numbers show the size of this. If the web app takes two seconds to load, the present timer fires about 8 times before there is a page, and with the new lines it does not fire at all. If the view is hidden for a minute with a page loaded, the present timer fires about 240 times. With the new lines the hide event stops it, so the count is 0 until the view is shown again.

I want to keep the periodic repaint itself. The web app probably draws changes that never arrive as an `UpdateRequest`, and dropping the timer would risk a stale frame on screen. What matters to the user is the longest time a visible page goes without a repaint, and that limit stays at 250 ms. So the interval becomes a named constant, and what changes is when the timer runs.

The natural place to start it is `refreshCurrentPage()`, after `setPage()` and `afterUpdatePage()`, because that is where the page reaches the view. The timer starts there if the view is on screen. If it is not, the view's next show event starts it. A timer that is already running simply carries on, so a page turn or a resize creates no second source of ticks.

To learn about showing and hiding, I install this object as an event filter on `view`, also in `refreshCurrentPage()`. Doing it there and not in the constructor means that a show event before the first page cannot start the timer, and I need no extra member to remember whether a page exists. Calling `installEventFilter()` again for every refresh is harmless, because Qt keeps a single entry for the same filter object. Qt also forgets a filter object that is destroyed, so the view needs no explicit clean-up.

The existing filter ends with `webEngineInputEvent()`, which swallows mouse and key events. That answer is right for the web view but would be wrong for the document view, whose input belongs to the annotation layer. The new branch for `watched == view` therefore comes first and always returns false, so the view still handles each of its own events. It reacts to `Show` and `Hide` and ignores the rest.

On `Hide` the timer stops. On `Show` it starts, and `updateView()` requests one repaint immediately. That request matters most when a window is restored from the minimised state, because Qt may reuse the old window contents there instead of painting everything afresh. I do not test `onScreen()` in the `Show` branch, since the show event may arrive while the window still reports itself as minimised, and the timer would then stay stopped until a later refresh or show event.

For repaints that follow each other closely, `updateView()` restarts the timer if it is running. Suppose ticks are due at 0 and 250 ms and an `UpdateRequest` arrives at 200 ms. Today the view is asked to repaint at 200 ms and again at 250 ms. With the restart, the next periodic repaint is due at 450 ms, which is still 250 ms after the latest one. The check for an active timer is essential, because otherwise a refresh of a hidden view would bring the timer back to life.

The `UpdateRequest` branch has the same waste while the view is off screen, since the web view may go on producing frames there. I put the repaint behind `onScreen(view)` and leave `return true` outside that condition, so the watched widget still does not receive the event. I considered placing the check inside `updateView()` itself, which would be shorter. But that is a public slot, and a caller who asks for an update directly should keep getting one, as should `refreshCurrentPage()`.

I also considered leaving the timer running and returning early from the tick when the view is hidden. That would avoid the repaint but still wake the process four times a second, and it would do nothing for the ticks that follow another repaint. Replacing the two update calls with a smaller region is not attractive either, because `refreshCurrentPage()` makes the web view at least as large as the zoomed area, so there would be little left to exclude.

A test should check that no periodic repaint is requested before the first `refreshCurrentPage()`, that repaints arrive at about 250 ms intervals on a shown view afterwards, that they cease after hiding it, and that showing it again produces one promptly and then the regular series. It should also refresh a hidden view and confirm that the timer stays idle until the show event. An extra call of `updateView()` between two ticks should push the next tick back to a full interval. Finally, a mouse press sent to the view itself must still reach it, which guards the early return in the filter.

@@ -5,7 +5,9 @@
  * answer sets contentReady and replays the last page asked of goToPage(), which until then is only
  * noted in pendingPage. refreshCurrentPage() sizes the web view and hands it to the document view.
  * The event filter holds user input back from the web view, and point conversions are left to
- * PageFit.
+ * PageFit. The web view is repainted at a steady pace by repaintTimer, which runs only from the
+ * first refreshCurrentPage() on and rests while the document view is off screen: the event filter
+ * also watches the document view's show and hide events for that.
  */
 #include "docview/plugins/webengineplugin.h"
 
@@ -32,6 +34,17 @@
 using namespace pgr::webplugins;
 
 namespace {
+
+// The longest time, in milliseconds, that a page on screen goes without a repaint. The web app
+// may draw without an update request reaching the event filter.
+constexpr int kRepaintInterval = 250;
+
+// Whether a repaint of the widget can be seen. A minimised window still counts as visible for Qt,
+// so it is asked for separately.
+bool onScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 // The input the web app must not receive: the page's own mouse and keys belong to
 // the annotation layer over it. Layout, show and paint events go through.
@@ -82,7 +95,9 @@
     channel->registerObject(QStringLiteral("plugin"), this);
     appMissing = !pgr::webapps::load(web->page(), entry, address);
     connect(&repaintTimer, &QTimer::timeout, this, &WebEnginePlugin::updateView);
-    repaintTimer.start(250);
+    // Only prepared here: until refreshCurrentPage() hands the web view to the document view,
+    // there is nothing to repaint.
+    repaintTimer.setInterval(kRepaintInterval);
     // Each resizeEvent() restarts this single shot, so a burst of resizes leads to one new layout,
     // 400 ms after the last of them.
     resizeTimer.setSingleShot(true);
@@ -270,11 +285,21 @@
     view->setPage(web.data());
     callPage(QStringLiteral("removeHiddens"));
     view->afterUpdatePage();
+    // From the first page on, eventFilter() stops and resumes the repaints as the document view
+    // is hidden and shown. Qt keeps one entry per filter object, so installing it again is safe.
+    view->installEventFilter(this);
+    // Off screen the timer is left to the next show event.
+    if (!repaintTimer.isActive() && onScreen(view))
+        repaintTimer.start();
     updateView();
 }
 
 void WebEnginePlugin::updateView()
 {
+    // The next periodic repaint is counted from this one, whoever asked for it: an update request
+    // 200 ms after a tick moves the next tick from 250 to 450 ms. A resting timer stays at rest.
+    if (repaintTimer.isActive())
+        repaintTimer.start();
     view->viewport()->update();
     if (view->scene())
         view->scene()->update(view->sceneRect());
@@ -342,6 +367,19 @@
 
 bool WebEnginePlugin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The document view is only observed. It must keep all its events, input included, so this
+    // branch comes before the ones for the web view and always returns false.
+    if (watched == view) {
+        if (event->type() == QEvent::Hide) {
+            repaintTimer.stop();
+        } else if (event->type() == QEvent::Show) {
+            // onScreen() is not asked here: the event of a restored window may come while the
+            // window still counts as minimised. The repaint makes up for those left out.
+            repaintTimer.start();
+            updateView();
+        }
+        return false;
+    }
     // Returning false lets the web view handle its new child as well. The cast gives null for a
     // child that is not a widget, which then gets no filter.
     if (event->type() == QEvent::ChildAdded && watched == web) {
@@ -351,9 +389,10 @@
         return false;
     }
     // The watched widget does not receive this event; the whole viewport and scene are repainted
-    // in its place.
+    // in its place. Off screen the repaint is left out, as the next show event brings one.
     if (event->type() == QEvent::UpdateRequest) {
-        updateView();
+        if (onScreen(view))
+            updateView();
         return true;
     }
     return webEngineInputEvent(event->type());
